During a show, a loop on an aviplay deck can only be reshaped by setting its start and end separately, so tightening a loop or moving it through the clip means catching two frames by hand. I want to change the loop as a whole. Left Ctrl with H should halve it and J double it, both keeping the start, while B and N move it back and forward by its own length. With scratching off, left Alt and the wheel should slide it finely. Playback must continue inside the new loop, and the panel's loop buttons should light.

The loop of a deck is two numbers, frame_start and frame_end, and the letter keys in clip_key write them one at a time. One key sets frame_end to the shown frame, 'Y' puts frame_start back to 0, and 'U' puts frame_end at c.frames - 1. None of these keys treats the loop as a unit. To move a loop one length further, the operator has to wait for the right frame twice, and between the two key presses the deck plays a range that nobody wanted.

The wheel has a matching gap. In the pointer case it only does something while scratch_mode is set, where it becomes scratch_step. With scratching off, a wheel notch has no effect there at all. That leaves room for a fine slide of the loop, as long as it asks for a modifier, so that an idle wheel movement does not disturb a running loop. I use left Alt for this, because left Ctrl and Shift already act as multipliers on the step.

I take the loop from aviplay_loop_range and not from the two fields directly. The fields can lie outside what is actually played: 'U' stores c.frames - 1, which is past the end when the clip is trimmed. aviplay_loop_range holds the points inside the trimmed length and never returns an end below the start. Halving the raw fields of a trimmed clip could therefore leave the audible and visible loop unchanged, while halving the effective range always shortens it.

That function answers in positions, and it doubles the range for a clip that deinterlaces, while frame_start and frame_end are in clip frames. loop_read therefore shifts both values right by one for such a clip, the same conversion that the comment in clip_key describes when field 101 becomes frame 50. The shift gives the right frame whether the doubled end is the first or the second field of the last frame, so I do not need to rely on which of the two it is.

Each operation needs a rule for the case where it does not fit. The key that sets frame_end from the shown frame does nothing unless the gap to frame_start is greater than 1, so the shortest loop it makes is three frames. Halving keeps to that limit: if half the length is under 3, loop_halve returns without touching anything. A loop of 6 frames still becomes 3, and a loop of 5 stays at 5. An odd length rounds down, so 25 frames become 12, and doubling then gives 24.

Doubling could stop at the end of the clip, but then the result would be some arbitrary length, and the point of the key is that the loop keeps its relation to the beat. I prefer that it does nothing when the doubled end would pass the last frame. An operator who wants the loop to run to the end of the clip already has 'U' for that.

Sliding is different, because the length survives wherever the loop stops. loop_slide limits the distance with clamp, so the loop comes to rest against frame 0 or against the last frame at full length. When it already rests there, the limited distance is 0 and the function returns early, without lighting a button or moving the clock base.

The position needs as much care as the points. If I only changed the two fields, the shown frame could be outside the new range, and what happens next would depend on how the deck clock wraps it. That clock probably derives the position from base_frame and the time elapsed since time_base, so a new range under an old base could also make the picture jump. loop_put therefore keeps the distance of the position from the loop start, wraps it into the new range, and then calls rebase.

For the wrap I read the range in positions before and after the points change, so the same arithmetic serves plain and deinterlaced clips. The remainder is corrected when it is negative, which covers a deck that has not yet reached its loop start. The span cannot be zero, because the end of the range is never below its start. While the deck is scratching, scratch_pos follows the new frame too. switch_scratch sets it from st->frame when scratching begins, and I expect the scratch movement to continue from it.

Take a plain clip with a trimmed length of 500, a loop from 100 to 199 and the position at 180. Today left Ctrl with H falls into the default branch of clip_key and changes nothing. With the new case the length of 100 becomes 50, so the loop is 100 to 149. The position was 80 past the start, 80 modulo 50 is 30, and the deck continues at 130. Pressing J on the original loop gives 100 to 299 and leaves the position at 180.

For the same clip and the original loop, left Ctrl with N gives 200 to 299, with the position at 280. If the loop is 350 to 449 and the position 430, a full step of 100 would pass frame 499, so the distance is limited to 50. The loop becomes 400 to 499 and the position 480. With scratching off, left Alt and one positive wheel notch move a loop by one frame, and adding Shift makes that 25. Today the same wheel event with scratch_mode at 0 leaves the deck alone.

The panels already have flash counters for the buttons that set the loop start and the loop end, at indexes 2 and 3, next to the step buttons at 0 and 1. The pointer case lights the step buttons with its own loop over side_deck. I move that loop into flash_button, so the scratch steps and the loop operations share it. It still checks gui_active and the slot, and it still stores 4. For a scratch step it is called only when the step is nonzero, which matches the present condition. It also gives rec a real use in clip_key, so the cast to void at the end has no purpose any more.

In the pointer case the step is now computed before the branch on scratch_mode, with the same multipliers, and scratching still takes priority when it is on. The case needs its own braces, because it declares a constant ahead of the default label. The slide also checks input_clip_of, since pointer events reach a deck without a clip and loop_read indexes the clip table unchecked. I still have to check that no other part of the engine claims these four letters with left Ctrl, or the wheel with left Alt.

Tests should pin the examples above, and also the cases that do nothing: halving 5 frames, doubling past the last frame, and sliding against either end, each leaving the points, the position and the flash counters as they were. A deinterlaced clip deserves its own case, checking that frame_start and frame_end stay in clip frames while st->frame stays inside the doubled range. One more test should hold the wheel in scratch_mode with left Alt down, where scratch_step must still be set and the loop must not move.

@@ -1,5 +1,6 @@
-// The live controls of the aviplay source: clip keys, banks, loop points,
-// speed nudges, scratching, MIDI notes, controllers, encoders and touchpad.
+// The live controls of the aviplay source: clip keys, banks, loop points and
+// the resizing and moving of a whole loop, speed nudges, scratching, MIDI
+// notes, controllers, encoders and touchpad.
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +21,8 @@
 // and of the clip table that all decks share. aviplay_input sorts events by type; key presses go
 // to aviplay_key_down, which picks banks and clips and hands left Ctrl keys to clip_key. clip_key
 // indexes the table unchecked, so input_clip_of has to confirm the deck's clip first. A change of
-// direction or the end of scratching goes through rebase, so that playing continues from the shown
-// frame.
+// direction, the end of scratching or a loop changed as a whole goes through rebase, so that
+// playing continues from the deck's present frame.
 avi_clip* input_clip_of(const aviplay_state* st) {
   return st->clip >= 0 && st->clip < avi_clip_count ? &avi_clip_table[st->clip] : nullptr;
 }
@@ -50,6 +51,13 @@
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Lights a button on the panels showing the deck: 0 step back, 1 step forward, 2 loop start,
+// 3 loop end.
+void flash_button(const source_call* rec, int32_t button) {
+  for (int32_t k = 0; k < 2 && gui_active; k++)
+    if (side_deck[k] == rec->slot) aviplay_panel.slot[k].flash[button] = 4;
+}
 
 // "_ _ <path>" appended to avi_list.txt in the working folder; skipped when
 // the file can be neither opened nor made.
@@ -79,6 +87,68 @@
   // Runs after the lock is dropped because avi_clip_build_maps takes the same non-recursive mutex.
   // Until it finishes, the render finds null buffers and draws the frame unmapped.
   avi_clip_build_maps(st->clip);
+}
+
+// The loop as it is played, in clip frames, and the last frame a loop may reach.
+struct loop_span {
+  int32_t in;
+  int32_t out;
+  int32_t last;
+  int32_t length() const { return out - in + 1; }
+};
+
+// Needs a valid st->clip, as do the loop functions below. The range comes in positions, which are
+// fields on a deinterlaced clip, while the loop points count frames.
+loop_span loop_read(const aviplay_state* st) {
+  int32_t in = 0, out = 0;
+  aviplay_loop_range(st, &in, &out);
+  const int32_t shift = avi_clip_table[st->clip].deinterlace ? 1 : 0;
+  return {in >> shift, out >> shift, st->trim_length - 1};
+}
+
+// Sets both loop points. The position keeps its distance from the loop start, wrapped into the new
+// range, so the deck never has to find its way back from outside the loop.
+void loop_put(aviplay_state* st, int32_t in, int32_t out) {
+  int32_t old_lo = 0, old_hi = 0, lo = 0, hi = 0;
+  aviplay_loop_range(st, &old_lo, &old_hi);
+  st->frame_start = in;
+  st->frame_end = out;
+  aviplay_loop_range(st, &lo, &hi);
+  const int64_t span = int64_t(hi) - lo + 1;
+  int64_t at = (int64_t(st->frame) - old_lo) % span;
+  if (at < 0) at += span;
+  st->frame = int32_t(lo + at);
+  if (st->scratch_mode) st->scratch_pos = st->frame;
+  rebase(st);
+}
+
+// Three frames are the shortest loop 'I' and 'O' can set, so halving stops there too.
+void loop_halve(source_call* rec, aviplay_state* st) {
+  const loop_span l = loop_read(st);
+  const int32_t n = l.length() / 2;
+  if (n < 3) return;
+  loop_put(st, l.in, l.in + n - 1);
+  flash_button(rec, 3);
+}
+
+// Does nothing when the doubled loop would pass the end of the clip: a cut one would be out of
+// time.
+void loop_double(source_call* rec, aviplay_state* st) {
+  const loop_span l = loop_read(st);
+  const int64_t out = int64_t(l.out) + l.length();
+  if (out > l.last) return;
+  loop_put(st, l.in, int32_t(out));
+  flash_button(rec, 3);
+}
+
+// Moves the loop by delta frames. It keeps its length and stops at either end of the clip.
+void loop_slide(source_call* rec, aviplay_state* st, int32_t delta) {
+  const loop_span l = loop_read(st);
+  const int32_t d = clamp(delta, -l.in, l.last - l.out);
+  if (d == 0) return;
+  loop_put(st, l.in + d, l.out + d);
+  flash_button(rec, 2);
+  flash_button(rec, 3);
 }
 
 // Left Ctrl with a letter, on a deck with a clip.
@@ -130,9 +200,13 @@
       break;
     case 'Y': st->frame_start = 0; break;
     case 'U': st->frame_end = c.frames - 1; break;
+    case 'H': loop_halve(rec, st); break;
+    case 'J': loop_double(rec, st); break;
+    // A whole loop length back or forward.
+    case 'B': loop_slide(rec, st, -loop_read(st).length()); break;
+    case 'N': loop_slide(rec, st, loop_read(st).length()); break;
     default: break;
   }
-  static_cast<void>(rec);
 }
 
 bool digit(char k, int32_t* d) {
@@ -265,16 +339,19 @@
       }
       break;
     }
-    case 3:
+    case 3: {
       if (in->middle) switch_scratch(st);
+      // The modifiers multiply: one wheel notch with left Ctrl and Shift moves 100 positions, or
+      // 100 frames when it slides the loop.
+      const int32_t step = in->wheel * (in->lctrl ? 4 : 1) * (in->shift ? 25 : 1);
       if (st->scratch_mode) {
-        // The modifiers multiply: one wheel notch with left Ctrl and Shift moves 100 positions.
-        st->scratch_step = in->wheel * (in->lctrl ? 4 : 1) * (in->shift ? 25 : 1);
-        // The step buttons light up on the panels showing the deck.
-        for (int32_t k = 0; k < 2 && gui_active && st->scratch_step; k++)
-          if (side_deck[k] == rec->slot) aviplay_panel.slot[k].flash[st->scratch_step < 0 ? 0 : 1] = 4;
+        st->scratch_step = step;
+        if (step) flash_button(rec, step < 0 ? 0 : 1);
+      } else if (in->lalt && step && input_clip_of(st)) {
+        loop_slide(rec, st, step);
       }
       break;
+    }
     default:
       break;
   }
